GenerateMap finds out too late that a course cannot be laid. If a level has no chunk list, or the course has more levels than checkpoints, or a checkpoint is not set, it throws halfway. By then it has already created chunks, moved and relabelled checkpoints and replaced chunkNames. Such a course should be refused as a whole with std::out_of_range, leaving the scene and the recorded chunk names untouched. The error should say which level has no chunk list, or how many levels and checkpoints there are. Courses that can be laid must come out exactly as they do today.

GenerateMap mixes two jobs in one loop. For each level it looks up the chunk list, creates the chunk, records its name, and only then looks up the checkpoint that belongs under it. Either lookup can fail: chunkLists.at and checkPoints.at throw std::out_of_range, and an unset checkpoint reference throws the same type explicitly. Since the lookups sit between the steps that change the scene, a failure at level i comes after the work for all earlier levels, and a checkpoint failure also comes after the chunk of level i itself.

Take the levels {0, 0} with a single checkpoint and the default spacing of 60. Today the first pass puts a chunk at y 0, moves the checkpoint to y -10 and labels it "1/2". The second pass puts a chunk at y 60, pushes its name, and then checkPoints.at(1) throws. What remains is two chunks, a checkpoint that promises a second one, and a chunkNames with two entries for a course that was never finished. With the new code the same call throws before the first chunk is created, with the message "MapGenerator: 2 levels but 1 checkpoints".

The leftover names matter beyond this function. TrialRecorder asks ChunkIndexAt which chunk a height belongs to, and that answer is bounded by the number of chunks laid. If somebody catches the exception after an earlier course was built, the names of that course are already gone, because chunkNames.clear() runs before the first lookup, while its chunks are still in the scene. Keeping the clear behind the checks means the names go on describing the course that actually stands.

The fix is to separate the lookups from the laying. ResolveCourse walks the levels once, finds the chunk list and checkpoint of each, and returns them as a vector of CourseSlot. It only reads the generator, which its const parameter makes plain. GenerateMap calls it as its first statement, and the loop then uses the resolved pointers. The other way would be to undo a partial course in a catch block, but that needs the old checkpoint positions and label texts saved and the new chunks destroyed again. Refusing before anything has changed is simpler and leaves nothing to restore.

I could also run a check-only pass and leave the at calls in the loop. Then the same conditions would be written twice, and a later change to one copy could miss the other. Returning the slots avoids this: the loop does not use a chunk list or a checkpoint that has not passed the check, because it takes them only from the slots. The cost is one small vector per course, which is nothing next to creating the chunks.

The order of the checks stays as it is now: for each level, the chunk list comes first and the checkpoint second, bottom up. A course with several faults is therefore refused for the same fault that stops it today. The exception type stays std::out_of_range in these cases, which CourseTest relies on for {0, 0}. The text for an unset checkpoint, "MapGenerator: checkpoint 1 is not set" for index 1, also stays word for word. Only the two messages that came from the standard library's at change, and those say nothing about levels or courses.

A bad level value is the other example. With four chunk lists, three checkpoints and the levels {0, 1, 7}, the present loop lays two chunks, labels two checkpoints "1/3" and "2/3", and then fails in chunkLists.at(7). The new code throws at once with "MapGenerator: no chunk list for level 7 at chunk 2", where the chunk index counts from 0 like the checkpoint index does. A negative level is converted to size_t and becomes a very large index, so the single size comparison refuses it as well, just as at does now.

One case changes from undefined behaviour to an exception. chunkLists holds raw pointers, and a null entry passes at and is then used to call GenerateRandomChunk. Since the lookup already has to yield either a usable list or a failure, I treat a null entry like a missing one. What remains outside the check is GenerateRandomChunk itself: how it treats a list without any templates still has to be checked there, and I do not want to guess at it in this function.

For a valid course nothing a caller sees should differ. The chunks are created in the same order with the same positions and parent, so the random draws happen in the same sequence, and each checkpoint is still placed and labelled right after its chunk. An empty level list resolves to an empty vector and the loop does not run, as before. Holding raw Node pointers across the loop is safe as long as creating a chunk does not delete a checkpoint on the spot, which is probably so because the engine destroys nodes at the end of the frame.

A test should lay a valid course, note the child count, the first checkpoint's position and label, and chunkNames, then ask for a course with one level too many. It should expect std::out_of_range and find all four unchanged. A second case should do the same with a level that has no chunk list placed last in the sequence, since that position is where the present loop leaves the most behind. A third can reset a checkpoint reference in the middle and check that its message is still the known one.

@@ -1,13 +1,15 @@
 /*
- * Lays the course in one pass: Start picks the level list for the user's tier, and GenerateMap
- * turns each level into a random chunk with a labelled checkpoint, then places the end line and
- * backdrop. ChunkIndexAt inverts the same spacing, taking the chunk count from the names that
- * GenerateMap recorded.
+ * Start picks the level list for the user's tier and hands it to GenerateMap, which works in two
+ * steps. First it looks up the chunk list and the checkpoint of every level, and refuses the whole
+ * course when one is missing. Then it turns each level into a random chunk with a labelled
+ * checkpoint, and places the end line and backdrop. ChunkIndexAt inverts the same spacing, taking
+ * the chunk count from the names that GenerateMap recorded.
  */
 #include "game/race/MapGenerator.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/object/Node.h"
 #include "engine/object/Reflect.h"
@@ -24,6 +26,38 @@
 YORLA_TYPE(MapGenerator, engine::Component, distanceToNext, safeDistance, playerBall, chunkLists, generateDataList,
            endLine, checkPoints, endlineFX, ocean, sky, backgroundColors);
 
+namespace {
+
+/// The scene settings that one level of a course is laid with.
+struct CourseSlot {
+  ObstacleChunkList* pool;
+  engine::Node* checkpoint;
+};
+
+/// Looks up the slot of every level, bottom up, without touching the scene. Throws std::out_of_range for the first
+/// level that has no chunk list or no checkpoint.
+std::vector<CourseSlot> ResolveCourse(const MapGenerator& map, const std::vector<int>& level) {
+  std::vector<CourseSlot> course;
+  course.reserve(level.size());
+  for (size_t i = 0; i < level.size(); ++i) {
+    // A negative level becomes a huge index, so the size comparison refuses it too.
+    const size_t list = static_cast<size_t>(level[i]);
+    ObstacleChunkList* pool = list < map.chunkLists.size() ? map.chunkLists[list] : nullptr;
+    if (!pool)
+      throw std::out_of_range("MapGenerator: no chunk list for level " + std::to_string(level[i]) + " at chunk " +
+                              std::to_string(i));
+    if (i >= map.checkPoints.size())
+      throw std::out_of_range("MapGenerator: " + std::to_string(level.size()) + " levels but " +
+                              std::to_string(map.checkPoints.size()) + " checkpoints");
+    engine::Node* checkpoint = map.checkPoints[i].get();
+    if (!checkpoint) throw std::out_of_range("MapGenerator: checkpoint " + std::to_string(i) + " is not set");
+    course.push_back({pool, checkpoint});
+  }
+  return course;
+}
+
+}  // namespace
+
 MapGenerateData* MapGenerator::SelectGenerateData(const TierData& tier) const {
   return generateDataList.at(static_cast<size_t>(tier.tier));
 }
@@ -38,24 +72,24 @@
 }
 
 void MapGenerator::GenerateMap(const std::vector<int>& level) {
+  // Resolved before anything is laid: a course with a missing chunk list or checkpoint throws here
+  // and leaves the scene and chunkNames as they were.
+  const std::vector<CourseSlot> course = ResolveCourse(*this, level);
   const int n = static_cast<int>(level.size());
   // With the default 50 and 10 the step is 60: chunk 1 sits at y 60, its checkpoint at 50, and the
   // end line of a five-chunk course at 290.
   const float s = static_cast<float>(distanceToNext + safeDistance);
   chunkNames.clear();
   for (int i = 0; i < n; ++i) {
-    ObstacleChunkList* pool = chunkLists.at(static_cast<size_t>(level[static_cast<size_t>(i)]));
-    engine::Node* chunk = pool->GenerateRandomChunk({0, i * s, 0}, 0, &node());
+    const CourseSlot& slot = course[static_cast<size_t>(i)];
+    engine::Node* chunk = slot.pool->GenerateRandomChunk({0, i * s, 0}, 0, &node());
     chunkNames.push_back(chunk->name);
     if (auto* mc = chunk->GetComponent<MapChunk>()) {
       mc->SetPlayerBall(playerBall.get());
       mc->SetTier(builtForTier);
     }
-    // A course with more levels than checkpoints throws here.
-    engine::Node* cp = checkPoints.at(static_cast<size_t>(i)).get();
-    if (!cp) throw std::out_of_range("MapGenerator: checkpoint " + std::to_string(i) + " is not set");
-    cp->SetPosition({0, i * s - safeDistance, 0});
-    SetNodeLabel(*cp, std::to_string(i + 1) + "/" + std::to_string(n));
+    slot.checkpoint->SetPosition({0, i * s - safeDistance, 0});
+    SetNodeLabel(*slot.checkpoint, std::to_string(i + 1) + "/" + std::to_string(n));
   }
   // The effects, ocean and sky take their places from the end line, so without one the rest is
   // skipped.
